The device data tests do not stop when their own preparation fails. If the control library does not load, the run crashes. If the table has no row to replace, or the data file cannot be written in full or removed, the test carries on and the failure looks like the device's fault. These cases should end the test at the step that went wrong, with a message that fits it.

The tests also never check that ReloadData takes an edited table, because the edited one is only read when the control is made. Please cover that too.

The tests here depend on a chain of preparation: a temporary folder, an environment variable that names it, a syllables.txt written into it, and a control made from the loaded library. When a link in that chain breaks, the present code mostly carries on. The checks that follow then speak about the device, although the device did nothing wrong.

The worst case is MakeControl. It calls getClassObject straight from VarnockLibrary(), and that helper returns entries full of null pointers when dlopen fails. The call then goes through a null function pointer and the process dies, so the tests that come after it in the same run never report.

A milder form of the same fault lies in how MakeControl is called. Its ASSERT_EQ checks return only from MakeControl itself, because a fatal gtest failure in a helper does not leave the test body. If CreateInstance fails, m_dispatch stays null, yet the test goes on to read members of a control that was never made. That is another crash, right after a perfectly good failure message.

WriteRow fails more quietly. It replaces whichever lines begin with the key of the given row, but it does not notice when no line does. Suppose the row is misspelt as zhogn, a tab, and then 钟中重种. The key is zhogn with its tab, the loop changes nothing, and the file is written as an exact copy of the table in the tree. The control accepts it, and the test then reports that it got "1中 2重 " where it wanted "1钟 2中 ". That reads as a device that ignores its data folder. With the new check the test stops in WriteRow, and the message names the row that found no place.

Writing the file has a similar hole. The open is checked with EXPECT_TRUE, which records a failure and continues, and the result of file.write is dropped. QFile buffers its output, so a full disk may show up only when the buffer goes out. I therefore compare the count that write returns with the size of the bytes and also require flush to succeed, and I attach errorString to both messages.

ASSERT macros need a function that returns void, so WriteRow can no longer return the path. I considered keeping the return value, using EXPECT inside, and asking HasFatalFailure or HasNonfatalFailure in each test. That leaves a step after every call that is easy to forget, and HasNonfatalFailure would also react to unrelated earlier failures. An output parameter is simpler, and the reload calls in these tests already pass &refusals in the same way.

The test bodies then wrap WriteRow and MakeControl in ASSERT_NO_FATAL_FAILURE. This is the piece that makes the checks in the helpers count, since it turns a fatal failure inside the helper into a return from the test. Throwing from the helpers would also work, but gtest already provides this macro for exactly this situation.

In SetUp I check that the temporary folder is valid before its path goes into ORVANE_DATA, and that setenv returns 0. Without a valid folder, the tests would point the control at a place they do not own. gtest skips the test body after a fatal failure in SetUp, so no wrapping is needed there.

MakeControl also leaks the factory when CreateInstance fails, because the assertion returns before factory->Release(). I keep the result in a local, release the factory, and only then assert. On the successful path the order of calls stays the same: create, release the factory, then ask the control for IDispatchValue.

The removal of the file in the middle of the first test needs the same care. If QFile::remove fails, the spoilt table is still there, so the next reload should answer S_FALSE again where S_OK is expected. Asserting the removal puts the blame on the file system. It should hold in a healthy run, because the test has just written that file into its own temporary folder.

The missing case is a reload that takes an edited table. In the first test the row with 钟 in front is already in the folder when MakeControl runs, and the two reloads that follow meet a spoilt file and then no file. A device that read good files at the start but ignored them on ReloadData would pass both of those. The new test begins with an empty folder, so DataFiles should say built-in and the offer for zhong should be "1中 2重 ". It then writes the edited row and reloads, and expects S_OK, no refusals, "1钟 2中 " and the file's path in DataFiles.

I expect that case to hold today, since each half of it matches something the first test already relies on: the edited file is accepted without refusals when the control is made, and a reload with no file in the folder answers S_OK and offers the built-in order. That the same reading serves both moments is probably so, and the new test is what pins it down. I keep it apart from the first test, because adding another round there would blur the sequence of edited, spoilt and removed.

I leave one thing alone on purpose. The results of the Invoke calls that send keys stay unchecked, because the exact code that SendKey answers with still has to be confirmed, and a wrong guess would make a sound device fail. Likewise WriteRow requires at least one matching row rather than exactly one, since the tests need no more than that. The existing expectations on refusal texts, candidates and files in use keep their exact values.

@@ -32,7 +32,8 @@
 class DeviceData : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("ORVANE_DATA", m_folder.path().toLocal8Bit().constData(), 1);
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    ASSERT_EQ(::setenv("ORVANE_DATA", m_folder.path().toLocal8Bit().constData(), 1), 0);
     // The tree's syllables.txt, in which a test puts rows of its own.
     m_syllables = ReadBuiltin();
     ASSERT_FALSE(m_syllables.isEmpty());
@@ -49,27 +50,40 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
-  // syllables.txt in the data folder with the row that begins as `row` does put in its place.
-  QString WriteRow(const char* row) {
+  // Writes syllables.txt in the data folder with the row that begins as `row` does put in its place,
+  // and gives its path. A table without such a row, or a file not wholly written, is a fatal failure:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteRow(const char* row, QString* path) {
     QStringList rows = m_syllables.split(QLatin1Char('\n'));
     const QString replacement = QString::fromUtf8(row);
     const QString key = replacement.section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t');
-    for (QString& line : rows)
-      if (line.startsWith(key)) line = replacement;
-    const QString path = m_folder.filePath(QStringLiteral("syllables.txt"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(rows.join(QLatin1Char('\n')).toUtf8());
-    return path;
+    bool replaced = false;
+    for (QString& line : rows) {
+      if (!line.startsWith(key)) continue;
+      line = replacement;
+      replaced = true;
+    }
+    ASSERT_TRUE(replaced) << "syllables.txt has no row to replace with: " << row;
+    *path = m_folder.filePath(QStringLiteral("syllables.txt"));
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    // Flushed here, so that a write that fails late is seen too.
+    const QByteArray bytes = rows.join(QLatin1Char('\n')).toUtf8();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
   }
 
+  // Makes the control and takes both its interfaces. What fails here is a fatal failure: call it in
+  // ASSERT_NO_FATAL_FAILURE, for without the control there is nothing to test.
   void MakeControl() {
+    const testing::VarnockEntries& library = testing::VarnockLibrary();
+    ASSERT_TRUE(library.getClassObject != nullptr) << "the control library or its DllGetClassObject is missing";
     com::IClassFactory* factory = nullptr;
-    ASSERT_EQ(testing::VarnockLibrary().getClassObject(&CLSID_OrvaneCtrl, &com::IID_IClassFactory,
-                                                       reinterpret_cast<void**>(&factory)),
+    ASSERT_EQ(library.getClassObject(&CLSID_OrvaneCtrl, &com::IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IDispatch, reinterpret_cast<void**>(&m_dispatch)), S_OK);
+    const HRESULT made =
+        factory->CreateInstance(nullptr, com::IID_IDispatch, reinterpret_cast<void**>(&m_dispatch));
     factory->Release();
+    ASSERT_EQ(made, S_OK);
     ASSERT_EQ(m_dispatch->QueryInterface(com::IID_IDispatchValue, reinterpret_cast<void**>(&m_value)), S_OK);
   }
 
@@ -101,31 +115,52 @@
 };
 
 TEST_F(DeviceData, ReadAtStartAndAgainBetweenKeys) {
-  const QString path = WriteRow(kEditedRow);
-  MakeControl();
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(WriteRow(kEditedRow, &path));
+  ASSERT_NO_FATAL_FAILURE(MakeControl());
   EXPECT_EQ(Text(kDispIdDataRefusals), QString());
   EXPECT_TRUE(Text(kDispIdDataFiles).contains(QStringLiteral("syllables.txt: ") + path + QLatin1Char('\n')))
       << Text(kDispIdDataFiles).toStdString();
   m_dispatch->Invoke(kDispIdSendKey, u"@");
   EXPECT_EQ(Offered(), QStringLiteral("1钟 2中 "));
 
-  WriteRow(kSpoiltRow);
+  ASSERT_NO_FATAL_FAILURE(WriteRow(kSpoiltRow, &path));
   QString refusals;
   EXPECT_EQ(Reload(&refusals), S_FALSE);
   EXPECT_EQ(refusals, path + QStringLiteral(":2: '爱' (U+7231) twice in the row of 'ai'\n"));
   EXPECT_EQ(Text(kDispIdDataRefusals), refusals);
   EXPECT_EQ(Offered(), QStringLiteral("1钟 2中 "));  // the table in use stays
 
-  QFile::remove(path);
+  ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
   EXPECT_EQ(Reload(&refusals), S_OK);
   EXPECT_EQ(refusals, QString());
   EXPECT_EQ(Offered(), QStringLiteral("1中 2重 "));
   EXPECT_TRUE(Text(kDispIdDataFiles).contains(QStringLiteral("syllables.txt: built-in\n")));
 }
 
+TEST_F(DeviceData, AnEditedTableIsTakenByReload) {
+  // The folder is empty when the control is made, so only the reload can bring the edited row in.
+  ASSERT_NO_FATAL_FAILURE(MakeControl());
+  EXPECT_EQ(Text(kDispIdDataRefusals), QString());
+  EXPECT_TRUE(Text(kDispIdDataFiles).contains(QStringLiteral("syllables.txt: built-in\n")))
+      << Text(kDispIdDataFiles).toStdString();
+  m_dispatch->Invoke(kDispIdSendKey, u"@");
+  EXPECT_EQ(Offered(), QStringLiteral("1中 2重 "));
+
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(WriteRow(kEditedRow, &path));
+  QString refusals;
+  EXPECT_EQ(Reload(&refusals), S_OK);
+  EXPECT_EQ(refusals, QString());
+  EXPECT_EQ(Offered(), QStringLiteral("1钟 2中 "));
+  EXPECT_TRUE(Text(kDispIdDataFiles).contains(QStringLiteral("syllables.txt: ") + path + QLatin1Char('\n')))
+      << Text(kDispIdDataFiles).toStdString();
+}
+
 TEST_F(DeviceData, AFileRefusedAtStartLeavesTheBuiltInTable) {
-  const QString path = WriteRow(kSpoiltRow);
-  MakeControl();
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(WriteRow(kSpoiltRow, &path));
+  ASSERT_NO_FATAL_FAILURE(MakeControl());
   EXPECT_EQ(Text(kDispIdDataRefusals), path + QStringLiteral(":2: '爱' (U+7231) twice in the row of 'ai'\n"));
   m_dispatch->Invoke(kDispIdSendKey, u"@");
   EXPECT_EQ(Offered(), QStringLiteral("1中 2重 "));
